In the session disk budget test, the SavePdf report treats a file dialog closed without a name as if the person had given a blank one: it still makes the PDF and tries to move it. A cancelled dialog should simply end the report, with nothing made, offered or reported. The report's steps should also be readable as an ordinary procedure, not buried inside the menu entry's initializer.

The constructor of SessionDiskBudgetTest registers the SavePdf menu entry and writes the whole report as a lambda inside the braces of push_back. The body therefore starts far to the right, and its steps are hard to follow: ask for a name, make the PDF in a temporary folder, move it in, then offer it or show the failure. The weaker spot is the first step. ui::askFileName returns an optional that is empty when the dialog is cancelled, and .value_or("") turns that answer into a blank file name, so the code after it can no longer tell a cancelled dialog from a name.

With the present lines, a cancelled dialog makes chosen equal to "". The report still creates the krv-made folder, writes pdfBytes_ bytes of '%' into Listing.pdf and calls metafile::moveFileInto with nativePath(""). That move probably fails, and the person would then be told that the PDF file could not be created, although they asked for none. With the new lines the optional stays empty, and the procedure returns before it makes the folder. For an answer such as First.pdf, chosen holds the path the session gives for that name, and the same write, move and offer follow as today.

This is not only a matter of taste. A WebSession that ends closes its dialogs without a choice, so a test that stops early while the file dialog waits sends the report down exactly this path. A misleading message box during the session's shutdown is noise at the moment when someone is looking for the real failure.

I move the body into a protected member function of the fixture, and the menu entry just calls it. I could keep the lambda and only add the check for an empty optional, but that would leave the deep nesting and put an early return in the middle of an initializer. A free function would need the byte count and the demo data path passed in, while a member reaches pdfBytes_ and dataPath directly, as the lambda does through this. I keep the optional's type spelled out, because the possibility of no name is the point of that line, and I include its header for that reason. The path of the made PDF gets a name, since it is used for both the write and the move. I leave the two nativePath calls where they are, one for the move and one for the offer, so the order of the work does not change.

The entry keeps its group, name and caption, so whatever starts SavePdf by name still finds it. The dialog's title, offered name and mask stay the same, and so do the failure text, title and icon. The existing checks on refusals should therefore hold unchanged. A test of the cancelled path would pin down that no message is shown and no download is listed, but the present purpose is the clearer procedure, so I add no such case here.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,7 @@
 protected:
     SessionDiskBudgetTest() {
         downloadsMB_ = 1;
-        extraMenu_.push_back({"Test", "SavePdf", "Save a PDF", [this] {
-                                  const std::string chosen =
-                                      ui::askFileName("PDF File Name and Location", dataPath("DEMO") + "\\Listing.pdf",
-                                                      "PDF Files|*.pdf", true)
-                                          .value_or("");
-                                  const TempFolder made("krv-made");
-                                  std::ofstream(made / "Listing.pdf", std::ios::binary)
-                                      << std::string(static_cast<std::size_t>(pdfBytes_), '%');
-                                  std::string error;
-                                  if (metafile::moveFileInto(made / "Listing.pdf", nativePath(chosen), error))
-                                      ui::offerFile(nativePath(chosen));
-                                  else
-                                      ui::message("The PDF file could not be created.||" + error, "Generate PDF File",
-                                                  ui::MessageIcon::Exclamation);
-                              }});
+        extraMenu_.push_back({"Test", "SavePdf", "Save a PDF", [this] { askAndSavePdf(); }});
     }
 
     // Runs SavePdf saving as `name` until its thread is done; the messages it showed.
@@ -68,6 +55,23 @@
             bytes += static_cast<std::int64_t>(entry.file_size());
         for (const Download& kept : s.downloads().list()) bytes += kept.size;
         return bytes;
+    }
+
+    // The procedure of the SavePdf entry, on the session's thread; a dialog closed without a
+    // name ends it with nothing made.
+    void askAndSavePdf() {
+        const std::optional<std::string> chosen = ui::askFileName(
+            "PDF File Name and Location", dataPath("DEMO") + "\\Listing.pdf", "PDF Files|*.pdf", true);
+        if (!chosen) return;
+        const TempFolder made("krv-made");
+        const std::filesystem::path pdf = made / "Listing.pdf";
+        std::ofstream(pdf, std::ios::binary) << std::string(static_cast<std::size_t>(pdfBytes_), '%');
+        std::string error;
+        if (metafile::moveFileInto(pdf, nativePath(*chosen), error))
+            ui::offerFile(nativePath(*chosen));
+        else
+            ui::message("The PDF file could not be created.||" + error, "Generate PDF File",
+                        ui::MessageIcon::Exclamation);
     }
 
     std::int64_t pdfBytes_ = 0;
